The edit's context menu and its editing keys disagree about when a command may change the text. Undo, redo and cut given by key ask the edit for permission only if there is something to undo, redo or cut. The same commands and Delete chosen from the menu ask as soon as they are chosen, even if the selection or undo history has gone since the menu opened. An edit can then start a change that never comes, or Delete can remove an unselected character. Both routes should follow the keys' rule, kept in one place.

The rule for undo, redo and cut exists twice today, and the two copies differ. In `EditingCommand` the key path works out `possible` from `hasSelectedText`, `isUndoAvailable` or `isRedoAvailable`, and calls `BeginUserEdit` only when that is true. In the context menu, the `changing` lambda calls `BeginUserEdit` and then the `QLineEdit` member, with no look at whether the command still has anything to act on.

The menu does test for a selection or an undo step, but only to set the enabled state of each entry while it is being built. The comment on `changing` already recognises that time passes before the user chooses: it asks `BeginUserEdit` late because the edit may have stopped accepting changes. The same argument holds for the selection and the undo history, since a timer or another handler can write the text while the menu is open. That half of the question is never asked again.

The consequence is more than a wasted call. `BeginUserEdit` is virtual, and the key path carries a comment saying that an override should not run for a command that would change nothing. A data-aware edit probably puts its data set into edit mode there, which I infer and would still check. If so, a menu command with nothing left to do leaves the record in edit mode although no text has changed.

Take an edit that holds "abcde" with "cd" selected. The user opens the menu, so Cut is enabled, and then code writes "xyz", which clears the selection. Choosing Cut under the present lines runs `BeginUserEdit` and then `cut()`, which finds no selection and does nothing. If the user presses the Cut key in that same state, `possible` is false and `BeginUserEdit` is not called. With the new lines the menu gives the same answer as the key: `hasSelectedText` is false, so nothing is asked and nothing runs.

Delete has a sharper edge. Without a selection, `QLineEdit::del` removes the character to the right of the caret. Suppose the menu opens with "cd" selected in "abcde", and something then clears the selection and leaves the caret before "e". Choosing Delete now removes "e", which the user never selected. The new check stops there, and the text stays "abcde".

The smallest repair would be to add the availability test to `changing` at each of its four uses. That closes the gap, but it leaves the rule written in two places, which is how the copies came to differ. I prefer one description of each command and one function that runs it, with both the menu and the key handler going through that function.

`TChangingCommand` holds exactly what the two routes share: the standard key, a pointer to the `QLineEdit` query that says whether the command is possible, and a pointer to the member that performs it. Member pointers fit because the existing code already passes members such as `&QLineEdit::undo` around. Object names and captions stay in the menu, since the keys have no use for them.

`RunChangingCommand` evaluates `possible` first and `BeginUserEdit` second. The order matters: reversed, an override would again run for a command with nothing to do. Both calls happen when the command is given, so the existing protection against an edit that has become read-only while the menu was open is kept as well.

I leave paste, copy and select all out of this. A paste goes through `PasteText` on both routes, so its logic is already shared, and copy and select all do not change the text, so there is no permission to ask. Forcing them into the same structure would need extra fields for cases that do not have this problem.

The Delete key needs care. `EditingCommand` does not recognise it today and returns false for it, so the caller handles it. It has to stay that way, because the key also deletes the character after the caret when nothing is selected, whereas the menu's command requires a selection. The loop in `EditingCommand` therefore names only the undo, redo and cut commands, and a comment says why the fourth is absent.

The return value for recognised keys must not shift either. Today Cut, Undo and Redo return true even when nothing happens, so that the key is not treated as typing afterwards. In the loop the return follows `RunChangingCommand` unconditionally once the key matches, so pressing Undo with an empty history still returns true and still does not reach `BeginUserEdit`. The focus engine relies on this result, because it stops handling the key when `EditingCommand` returns true.

In the menu, `addChanging` wraps the existing `add` and computes the enabled state as `writable` together with the command's own query. These are the same conditions as before, so the entries are greyed out in the same situations, with the same names, captions and shortcuts. The handler copies the small `TChangingCommand` value, so it does not depend on the lambda's parameter after the menu has been built. `add` still wraps it in `RunEventHandler`, so an exception from an `OnChange` handler or from `BeginUserEdit` is reported as it is now.

I considered disabling the menu entries live, by connecting to `textChanged` and `selectionChanged` while the menu is open. That would show the user the current state, but it adds connections with their own lifetimes, and the handler would still need a check of its own to be safe. Checking when the command is chosen is enough, and it is what the key path already does.

A test should use an edit subclass whose `BeginUserEdit` counts its calls. It opens the menu with a selection, clears the selection, triggers `edit-cut` and `edit-delete`, and expects a count of zero and unchanged text, with the caret placed before a character in the Delete case. A second case leaves the selection alone and expects one call and the selected text gone. For the keys, Cut without a selection should return true with a count of zero, and Delete should still return false.

@@ -4,7 +4,8 @@
  * state, then write it to the widget and run Click. An edit leaves its text in the widget and uses
  * a flag to tell its own writes from the user's changes. Pasted text, text dropped from elsewhere
  * and middle-button text meet in PasteText, which sends them through KeyPress before inserting
- * them.
+ * them. The commands that change the text in another way (undo, redo, cut and the menu's delete)
+ * meet in RunChangingCommand, whether a key or the context menu gives them.
  */
 #include "vcl/StdCtrls.h"
 
@@ -45,6 +46,35 @@
  protected:
   void nextCheckState() override {}
 };
+
+// A standard editing command that changes an edit's text by itself, unlike a paste, which goes
+// through PasteText. The context menu and the editing keys both take these commands from here, so
+// the same rules hold whichever way the user gives one.
+struct TChangingCommand {
+  QKeySequence::StandardKey key;
+  // True while the command has something to act on.
+  bool (QLineEdit::*possible)() const;
+  void (QLineEdit::*run)();
+};
+
+const TChangingCommand undoCommand = {QKeySequence::Undo, &QLineEdit::isUndoAvailable,
+                                      &QLineEdit::undo};
+const TChangingCommand redoCommand = {QKeySequence::Redo, &QLineEdit::isRedoAvailable,
+                                      &QLineEdit::redo};
+const TChangingCommand cutCommand = {QKeySequence::Cut, &QLineEdit::hasSelectedText,
+                                     &QLineEdit::cut};
+// The menu's command deletes a selection only. Without one, del would delete the character after
+// the caret, as the Delete key does.
+const TChangingCommand deleteCommand = {QKeySequence::Delete, &QLineEdit::hasSelectedText,
+                                        &QLineEdit::del};
+
+// Both conditions are tested when the command is given, not when the menu opens, since the
+// selection or the undo history may have gone, or the edit may have stopped accepting changes, in
+// between. BeginUserEdit is asked last, so an override does not run for a command that would
+// change nothing.
+void RunChangingCommand(const TChangingCommand& command, TCustomEdit& edit, QLineEdit& line) {
+  if ((line.*command.possible)() && edit.BeginUserEdit()) (line.*command.run)();
+}
 
 // An edit selects its whole text when the focus arrives by keyboard or from code, as the
 // platform's edits do; a mouse press places the cursor instead.
@@ -83,20 +113,17 @@
       QObject::connect(action, &QAction::triggered, action,
                        [command] { RunEventHandler(command); });
     };
-    // Asks BeginUserEdit when the command is chosen, not when the menu opens, since the edit may
-    // have stopped accepting changes in between.
-    const auto changing = [this, edit](void (QLineEdit::*command)()) {
-      return [this, edit, command] {
-        if (edit->BeginUserEdit()) (this->*command)();
-      };
+    // The enabled state is that of the moment the menu opens; RunChangingCommand tests again when
+    // the command is chosen.
+    const auto addChanging = [this, edit, writable, &add](const char* name, const QString& text,
+                                                          const TChangingCommand& command) {
+      add(name, text, command.key, writable && (this->*command.possible)(),
+          [this, edit, command] { RunChangingCommand(command, *edit, *this); });
     };
-    add("edit-undo", QStringLiteral("&Desfazer"), QKeySequence::Undo, writable && isUndoAvailable(),
-        changing(&QLineEdit::undo));
-    add("edit-redo", QStringLiteral("&Refazer"), QKeySequence::Redo, writable && isRedoAvailable(),
-        changing(&QLineEdit::redo));
+    addChanging("edit-undo", QStringLiteral("&Desfazer"), undoCommand);
+    addChanging("edit-redo", QStringLiteral("&Refazer"), redoCommand);
     menu->addSeparator();
-    add("edit-cut", QStringLiteral("Recor&tar"), QKeySequence::Cut, writable && hasSelectedText(),
-        changing(&QLineEdit::cut));
+    addChanging("edit-cut", QStringLiteral("Recor&tar"), cutCommand);
     add("edit-copy", QStringLiteral("&Copiar"), QKeySequence::Copy, hasSelectedText(),
         [this] { copy(); });
     // The clipboard is read again on choosing, so the text pasted is the one it holds then.
@@ -104,8 +131,7 @@
     add("edit-paste", QStringLiteral("Co&lar"), QKeySequence::Paste,
         writable && !QGuiApplication::clipboard()->text().isEmpty(),
         [edit] { edit->PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-    add("edit-delete", QStringLiteral("E&xcluir"), QKeySequence::Delete,
-        writable && hasSelectedText(), changing(&QLineEdit::del));
+    addChanging("edit-delete", QStringLiteral("E&xcluir"), deleteCommand);
     menu->addSeparator();
     add("select-all", QStringLiteral("Selecionar &tudo"), QKeySequence::SelectAll,
         !text().isEmpty() && selectedText() != text(), [this] { selectAll(); });
@@ -312,22 +338,11 @@
     PasteText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
     return true;
   }
-  const bool changes = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-                       event->matches(QKeySequence::Redo);
-  if (changes) {
-    const bool possible = event->matches(QKeySequence::Cut)    ? LineEdit()->hasSelectedText()
-                          : event->matches(QKeySequence::Undo) ? LineEdit()->isUndoAvailable()
-                                                               : LineEdit()->isRedoAvailable();
-    // BeginUserEdit is asked last, so an override does not run for a command that would change
-    // nothing.
-    if (possible && BeginUserEdit()) {
-      if (event->matches(QKeySequence::Cut))
-        LineEdit()->cut();
-      else if (event->matches(QKeySequence::Undo))
-        LineEdit()->undo();
-      else
-        LineEdit()->redo();
-    }
+  // deleteCommand is missing on purpose: the Delete key also deletes without a selection, so it is
+  // not recognised here and stays with the caller.
+  for (const TChangingCommand* command : {&undoCommand, &redoCommand, &cutCommand}) {
+    if (!event->matches(command->key)) continue;
+    RunChangingCommand(*command, *this, *LineEdit());
     return true;
   }
   if (event->matches(QKeySequence::Copy)) {
